Keep the depot autoplay pilot's presses on target for every screen shape. The field hold always goes to one fixed spot, so on a screen where an upgrade's buy button covers that spot, the pilot presses the button instead of speeding the miners up. The purchase tap has a similar flaw: an affordable upgrade whose button is off the screen or has no height can still be chosen as the cheapest, and the tap then buys nothing while a dearer, reachable upgrade waits. Holds should stay off the upgrade buy buttons, and taps should go only to buttons they can hit.

`Poll` makes two kinds of press, and both assume a particular layout. The hold goes to half the screen width and 0.6 of the screen height, and its comment takes for granted that this is well above the buttons. The tap goes to the centre of the cheapest affordable upgrade's rectangle, and the only geometric check on that rectangle is that its width is positive.

The screen size is whatever the run asks for, and an interface that scales with the screen can grow tall relative to a wide, low window. `DepotMain` speeds the miners up only for presses on the field, not on a buy button. A hold that lands on a button therefore loses its purpose, and its release probably counts as a click that buys an upgrade the pilot never picked.

On a 1920 by 1080 screen the hold goes to (960, 648). If a buy button spans (500, 300) to (1400, 700), that point is inside it, and the same happens at every hold for as long as the layout stays that way. With the new rule 0.6 of the height is rejected, the next candidate at 0.7 gives about (960, 756), and that point is clear of the button. Where 0.6 is already clear it is still the first candidate, so the hold keeps its present position.

I try a short list of heights on the middle line instead of computing a spot from the button edges. A computed spot would move with every layout, while the list keeps today's point as the preferred one and is easy to predict in a test. If all four heights are covered, the pilot skips that hold. `_nextHold` has already advanced by then, so it looks again after `kHoldEvery` instead of on every frame. `_holdUntil` has been set as well, but that does no harm, because the next hold sets it again before it presses.

For the tap, the input clamps every pointer position to the screen. A button that is only partly outside is still hit, because its clamped centre falls within its visible part. A button that is wholly outside is missed. Take a 540 by 1170 screen and an affordable upgrade at price 10 whose rectangle spans (600, 100) to (700, 200). Its centre (650, 150) becomes (540, 150), which is left of the button. Nothing is bought, the upgrade stays the cheapest, and it is picked again at the next decision, ahead of an upgrade at price 15 that spans (20, 100) to (140, 200). With the new check the first upgrade is passed over and the tap goes to (80, 150).

The check clamps the centre the same way and asks `Contains` whether the result is still in the rectangle. `Contains` is false for a rectangle without area, so this covers the old width test and also rejects a button that has width but no height. Testing for overlap with the screen would be an alternative, but asking about the exact point to be pressed is more direct and leaves no second rule to keep in step. Since the point is what the loop needs afterwards, it can remember the cheapest point itself in place of an index. The price comparison stays strict, so on a tie the earlier kind still wins.

The hold reads the button rectangles again when it comes due, because the ones from the decision exist only inside that branch and may be from an earlier frame. A hold is due once every four seconds, so the extra call costs little. `BuyButtonRects` reports the four upgrade kinds, so those are the buttons the hold avoids.

A test should pin down four cases: a hold at 0.6 when that point is free, a hold at 0.7 when a button covers only the first point, no press when a button covers the whole middle line, and a tap on the dearer upgrade when the cheaper one's button is off the screen. A button with zero height deserves the same tap check. A button that is partly off the screen should still be tapped, at a point inside its rectangle.

@@ -1,4 +1,8 @@
 #include "depot/DepotAutoplayPilot.h"
+
+#include <glm/common.hpp>
+#include <optional>
+#include <vector>
 
 #include "depot/DepotMain.h"
 #include "economy/PurchasableItemModel.h"
@@ -13,6 +17,28 @@
 // A hold of this long every so often keeps the speed-up going for a while.
 constexpr double kHoldSeconds = 1.0;
 constexpr double kHoldEvery = 4.0;
+// Where a hold may press on the middle line of the screen, as fractions of its height: the first
+// one clear of the buy buttons is taken.
+constexpr float kHoldHeights[] = {0.6f, 0.7f, 0.8f, 0.9f};
+
+// Where a tap on the button lands: its centre, kept on the screen as the input keeps every
+// position. None when that misses the button, which then has no area or lies off the screen.
+std::optional<glm::vec2> TapPoint(const engine::ScreenRect& button, glm::vec2 screen) {
+  const glm::vec2 point = glm::clamp(button.Center(), glm::vec2(0.0f), screen);
+  if (!button.Contains(point)) return std::nullopt;
+  return point;
+}
+
+// Where a hold presses the field; none when the buttons cover every place it may take.
+std::optional<glm::vec2> HoldPoint(const std::vector<engine::ScreenRect>& buttons, glm::vec2 screen) {
+  for (const float height : kHoldHeights) {
+    const glm::vec2 point(screen.x * 0.5f, screen.y * height);
+    bool covered = false;
+    for (const engine::ScreenRect& button : buttons) covered = covered || button.Contains(point);
+    if (!covered) return point;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 DepotMain* DepotAutoplayPilot::FindDepot() {
@@ -63,33 +89,35 @@
     return Release(_position);
   }
 
+  const glm::vec2 screen(static_cast<float>(_input.ScreenWidth()),
+                         static_cast<float>(_input.ScreenHeight()));
   if (time >= _nextDecision) {
     _nextDecision = time + kDecisionInterval;
     const std::vector<engine::ScreenRect> rects = depot->BuyButtonRects();
-    int cheapest = -1;
+    std::optional<glm::vec2> cheapest;
     std::int32_t price = 0;
     for (int i = 0; i < 4; ++i) {
       const auto* model = depot->Manager()->GetModel(ViderezeVaziziziv::kUpgradeKinds[i]);
       if (!model || !model->CanBuy() || static_cast<size_t>(i) >= rects.size()) continue;
-      if (rects[static_cast<size_t>(i)].Width() <= 0.0f) continue;
-      if (cheapest < 0 || model->CurrentPrice() < price) {
-        cheapest = i;
+      const std::optional<glm::vec2> point = TapPoint(rects[static_cast<size_t>(i)], screen);
+      if (!point) continue;
+      if (!cheapest || model->CurrentPrice() < price) {
+        cheapest = point;
         price = model->CurrentPrice();
       }
     }
-    if (cheapest >= 0) {
+    if (cheapest) {
       _tapping = true;
-      return Press(rects[static_cast<size_t>(cheapest)].Center(), true);
+      return Press(*cheapest, true);
     }
   }
 
   if (time >= _nextHold) {
     _nextHold = time + kHoldEvery;
     _holdUntil = time + kHoldSeconds;
-    // The middle of the field, well above the buttons at the bottom.
-    const glm::vec2 field(static_cast<float>(_input.ScreenWidth()) * 0.5f,
-                          static_cast<float>(_input.ScreenHeight()) * 0.6f);
-    return Press(field, true);
+    // With buttons over the whole middle line there is no field to hold; look again next time.
+    const std::optional<glm::vec2> field = HoldPoint(depot->BuyButtonRects(), screen);
+    if (field) return Press(*field, true);
   }
   return {};
 }
